The benchmarks for key = value loading and CSV line parsing each run on one fixed input: a version list of 5000 entries, or one line of 17 cells. A result therefore says nothing about how the table, the parser or their baselines behave as the input grows. Run each benchmark at a smaller and a larger list, or at wider lines, and keep today's inputs among the sizes. A benchmark and its baseline must get the same inputs, and the size must show in the reported name. The loading benchmarks should also report entries per second.

The four benchmarks here form two pairs, a real implementation and a plain baseline, and each pair works on a single input. VersionList takes no parameter and loops to 5000, so BM_OrnLanguageLoad and BM_BaselineKeyValueLoad only ever see that list. BM_CSVParseLine and BM_BaselineSplitCommas both use kCsvLine directly. The comparison within a pair is fair, but it is a comparison at one point only, and a ratio at one size can't be assumed to hold at another.

For the key = value table, size is a parameter that should matter. OrnLanguage keeps its entries as views into the loaded text and finds keys through an open-addressing index that is never more than half full, while the baseline fills an unordered_map with owned strings. Both structures have to grow with the number of keys, and a larger one probably falls out of the processor caches at a different point. With 5000 entries alone, none of that can be read from the output.

The library already has the right tool, which is an argument per benchmark, read through state.range(0). I give VersionList a count parameter and register both loading benchmarks with 500, 5000 and 50000 entries. Keeping 5000 preserves the present workload, so an older figure still has a row to be compared with. The factor of ten on either side is wide enough to show a trend without a long list of rows.

I could write separate functions for small and large lists, but that would copy the baseline's parsing loop, and copies of a baseline tend to drift apart. I could also chain Arg calls on each registration. That works, but the sizes would then stand twice per pair, and somebody could change one side and forget the other. A constant vector, kEntryCounts for the lists and kCsvCopies for the lines, passed to ArgsProduct by both members of the pair, makes the sizes agree by construction. Both vectors are defined above the registrations that read them, in the same translation unit, so they are initialised first.

For CSV, I want wider rows without inventing a second kind of content. A helper, CsvLine, joins a number of copies of kCsvLine with commas. One copy is exactly today's line. It has 16 separators outside quotes, hence 17 cells, and ten copies have 160 such separators plus 9 joining commas, which makes 170 cells. A hundred copies make 1700. The quoted cell with its inner comma and the doubled quote marks recur in each copy, so the share of quoted text stays practically constant and only the width varies. The joining comma matters: without it, the final 9 would run into the next 120011 and each join would lose a cell.

The baseline ignores quoting, so it also cuts at the comma inside the second cell. For one copy it yields 18 cells against the parser's 17, and for ten copies 180 against 170. That difference exists today and is the point of a plain baseline, but it means that a rate per cell would not count the same thing on both sides. I therefore leave the CSV pair with bytes per second only, which is taken from the same line in both functions.

The loading pair is different, because there an entry is the same unit on both sides. The index is part of each path, so keys do not repeat for any count, and a list of n lines gives n entries in the table and in the map. SetItemsProcessed with iterations times state.range(0) gives entries per second. It complements the byte rate, since lines get slightly longer as the index gains digits: the line for index 41 is 59 bytes with its line feed, while the line for index 49999 is 63.

The inputs are still built before the timed loop, so generating the 50000-entry text, roughly three megabytes, is not measured. In the CSV functions the line becomes a local string, also built ahead of the loop. The loop counter in VersionList becomes std::int64_t to match what state.range(0) returns, and std::to_string has an overload for it. For index 41 the key is still packs/group1/pack_41.ab.

What a person running this will notice is the names. Today's single row BM_OrnLanguageLoad becomes three, BM_OrnLanguageLoad/entries:500, then 5000 and 50000, and the CSV rows end in copies:1, copies:10 and copies:100. A filter on the bare function name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that looks up the exact old name, needs the suffix. The whole run also takes longer, with twelve rows instead of four.

A benchmark has no assertions, so the check is a run that lists three rows per function with equal arguments within each pair. The comments need care too: the one on VersionList states 5000 as a fact and has to speak of the count instead.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// A version list of 5000 pack paths.
-std::string VersionList() {
+// Entries per version list. The table and its baseline share the counts, so that each row of one
+// has its counterpart in the other.
+const std::vector<std::int64_t> kEntryCounts = {500, 5000, 50000};
+
+// A version list of `count` pack paths.
+std::string VersionList(std::int64_t count) {
   std::string text;
-  // The index is part of each path, so all 5000 keys differ and no load meets a duplicate: i = 41
+  // The index is part of each path, so the keys differ and no load meets a duplicate: i = 41
   // gives "packs/group1/pack_41.ab".
-  for (int i = 0; i < 5000; ++i)
+  for (std::int64_t i = 0; i < count; ++i)
     text += "packs/group" + std::to_string(i % 40) + "/pack_" + std::to_string(i) +
             ".ab = 9f86d081884c7d659a2feaa0c55ad015\n";
   return text;
@@ -31,7 +35,7 @@
 }
 
 void BM_OrnLanguageLoad(benchmark::State& state) {
-  const std::string text = VersionList();
+  const std::string text = VersionList(state.range(0));
   for (auto _ : state) {
     // The table is built and destroyed inside the iteration, so both costs are in the measured
     // time.
@@ -39,12 +43,14 @@
     benchmark::DoNotOptimize(table.Entries().data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // No key repeats, so every line is one entry.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OrnLanguageLoad);
+BENCHMARK(BM_OrnLanguageLoad)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 // Baseline: ASCII trimming into an unordered map, no order kept.
 void BM_BaselineKeyValueLoad(benchmark::State& state) {
-  const std::string text = VersionList();
+  const std::string text = VersionList(state.range(0));
   for (auto _ : state) {
     std::unordered_map<std::string, std::string> map;
     std::string_view rest = text;
@@ -66,35 +72,52 @@
     benchmark::DoNotOptimize(map.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BaselineKeyValueLoad);
+BENCHMARK(BM_BaselineKeyValueLoad)->ArgName("entries")->ArgsProduct({kEntryCounts});
 
 const std::string kCsvLine =
     "120011,\"红色的水果, 很甜\",1.5,string,\"say \"\"hi\"\"\",300000,,0,1,2,3,4,5,6,7,8,9";
 
+// Copies of kCsvLine per parsed line, shared by the parser and its baseline. One copy holds 17
+// cells, so the lines are 17, 170 and 1700 cells wide.
+const std::vector<std::int64_t> kCsvCopies = {1, 10, 100};
+
+// `copies` copies of kCsvLine joined by commas into one line; 1 gives kCsvLine itself.
+std::string CsvLine(std::int64_t copies) {
+  std::string line = kCsvLine;
+  for (std::int64_t i = 1; i < copies; ++i) {
+    line += ',';
+    line += kCsvLine;
+  }
+  return line;
+}
+
 void BM_CSVParseLine(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(data::CSVTool::ParseLine(kCsvLine));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCsvLine.size()));
+  const std::string line = CsvLine(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(data::CSVTool::ParseLine(line));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_CSVParseLine);
+BENCHMARK(BM_CSVParseLine)->ArgName("copies")->ArgsProduct({kCsvCopies});
 
 // Baseline: split at every comma, no quoting.
 void BM_BaselineSplitCommas(benchmark::State& state) {
+  const std::string line = CsvLine(state.range(0));
   for (auto _ : state) {
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (;;) {
-      const std::size_t comma = kCsvLine.find(',', start);
+      const std::size_t comma = line.find(',', start);
       // For the last cell comma is npos; the count is then huge and substr cuts it to the end of
       // the line.
-      cells.emplace_back(kCsvLine.substr(start, comma - start));
+      cells.emplace_back(line.substr(start, comma - start));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
     benchmark::DoNotOptimize(cells.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCsvLine.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_BaselineSplitCommas);
+BENCHMARK(BM_BaselineSplitCommas)->ArgName("copies")->ArgsProduct({kCsvCopies});
 
 }  // namespace
